The SharedLibrary tests hide the module loader and unloader symbols, or enter null values under their names, and put the system symbol table right again with a separate statement further down. If something between the two throws unexpectedly, that statement is skipped and the table stays altered, so later tests in the same process fail for reasons unrelated to them. The table should be restored however a test leaves the section that altered it, and before a library still alive there is destroyed. A null entry that cannot be removed should count as a test failure.

These tests change process-wide state. `vxtest::symbolAbsent` hides a name wherever it would come from, and `symAdd` enters a null value that shadows the platform's own entry. Each test then undoes its change with a plain statement placed after the checks. That works as long as control reaches the statement, and nothing in the present code guarantees that it does.

The clearest case is the section that hides `VxLoadLibraryFromPath`. After the expected exception is checked, the test constructs `SharedLibrary empty(u"", true, false)` directly in the test body, with no handler around it. If the rule that an empty name needs no loader were ever broken, that constructor would throw a `PosixError`. googletest would record the failure and move on to the next test, but `symbolAbsent("VxLoadLibraryFromPath", false)` would not have run.

With the present lines, the loader then stays hidden for the rest of the process. Any later construction with `kAlpha` throws "SharedLibrary::load got error loading library loader symbol" with line 299, because the loader is looked up by name at run time. One real defect therefore shows up as several failures, and the later ones point at code that is fine. If a guard object owns the hiding, the same exception leaves its block, the destructor calls `symbolAbsent` with false, and the next load finds the real loader. Only the test that met the defect fails.

The null entries have the same weakness. For "zuTestNullName", the test calls `getFunctionPointer` with false as second argument and expects null. Should a null value ever be mistaken for a missing name, that call throws and the following `symRemove` is skipped. The entry then survives into later tests, and into the next round if the tests are repeated within one process. For `VxLoadLibraryFromPath` a surviving null entry is worse, since later loads would fail with the message about a NULL value and line 303.

`ExpectPosixError` does not close the gap either. As its comment says, it expects the `PosixError` of this source file, and it probably catches only that type. If a load or an unload failed with some other exception, such as `std::bad_alloc`, it would pass straight through the helper and again skip the undo. Making the helper catch everything would protect its own calls, but not the `empty` constructor or the lookup of "zuTestNullName", which do not go through it.

The unloader section adds a question of order. `library` is a local that holds a loaded module while `VxFreeLibrary` is hidden or null. If an unexpected exception leaves the test there, the destructor of `library` runs with the unloader still unavailable. It reports the failed unload and keeps the module, so the open count of the alpha module stays at 1 and later expectations of 0 fail too. The symbol has to be restored before `library` is destroyed, not merely at some point before the next test.

That order decides against a fixture with a `TearDown`. `TearDown` runs after the locals of the test body are gone, which is too late for the destructor of `library`. It would also need a list of names to restore, and it would not help between two sections of one test, where the loader must be back before the next load. A local guard declared after `library` is destroyed before it, which gives the right order without further effort.

I use two small guards in the anonymous namespace, because the two manipulations are undone differently. `ScopedAbsentSymbol` hides a name in its constructor and brings it back in its destructor. `ScopedNullSymbol` calls `symAdd` with a null value and the given type, and keeps the returned status. Both keep only the `const char*` they are given, which is sufficient because the tests pass string literals. Both forbid copying, since a copy would undo the same change twice.

The null guard must not remove anything when adding failed. `symRemove` takes away the newest entry of a name made by `symAdd`, so an unconditional call could remove an entry that the guard never made. The destructor therefore calls it only when the kept status is `OK`. The tests still assert that adding succeeded, now through `status()`, so a failed `symAdd` stops the test just as it does today.

The present code ignores the result of `symRemove`. I wrap it in `EXPECT_EQ(OK, ...)` inside the destructor, because an entry that cannot be removed is exactly the leftover state this work is meant to prevent, and it should be reported where it arises. The expectation is non-fatal, so it suits a destructor, which cannot return early with a value. With the table working as declared, the removal of an entry just added returns `OK`, so the check holds.

Each manipulation of the loader or unloader symbol gets its own block, so these symbols come back at the same points as now. The explicit unload still meets first a missing and then a null unloader, and the checks that `library` is still loaded and open once still run with the real one available. In the destructor test, `EXPECT_NO_THROW` already guards the only statement between hiding and restoring, so nothing can skip the undo today. I use the guard there as well, so that a statement added later does not reopen the gap. The expected texts and the lines 299, 303, 322 and 326 are unaffected, since they describe the library source and not this test.

No new test case is needed, because the existing ones exercise both guards on the normal path, including the removal check. The exceptional path only opens when the library misbehaves. It can be checked by hand by temporarily throwing inside one of the blocks and confirming that later tests still pass. The comment at the top of the file asks test authors to remember the undo themselves, so it should now name the two guards as the way to alter the table.

@@ -2,8 +2,8 @@
  * Runs SharedLibrary against real test modules and counts how often each module is open.
  * Constructing an object loads a module, copying loads it again under a handle of its own, and
  * destroying or unloading frees that one handle. Function lookup goes through the system symbol
- * table, which the modules share, so tests that add or hide a symbol there must undo it before
- * later loads and lookups.
+ * table, which the modules share. Tests therefore add or hide a symbol there only through
+ * ScopedNullSymbol and ScopedAbsentSymbol, which undo it however their block is left.
  */
 #include "zu/vor/osdep/SharedLibrary.h"
 
@@ -56,6 +56,39 @@
     // argument, which throws for an unknown name instead of returning null.
     return reinterpret_cast<ValueFunction>(function)();
 }
+
+// Hides a name from every lookup for the life of the object. Declared after a library, it brings
+// the name back before that library is destroyed.
+class ScopedAbsentSymbol {
+public:
+    explicit ScopedAbsentSymbol(const char* name) : m_name(name) { vxtest::symbolAbsent(m_name, true); }
+    ~ScopedAbsentSymbol() { vxtest::symbolAbsent(m_name, false); }
+    ScopedAbsentSymbol(const ScopedAbsentSymbol&) = delete;
+    ScopedAbsentSymbol& operator=(const ScopedAbsentSymbol&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Enters a name with a null value for the life of the object.
+class ScopedNullSymbol {
+public:
+    ScopedNullSymbol(const char* name, SYM_TYPE type)
+        : m_name(name), m_status(symAdd(sysSymTbl, name, nullptr, type)) {}
+    ~ScopedNullSymbol() {
+        // Without an entry of its own it could remove somebody else's.
+        if (m_status == OK) {
+            EXPECT_EQ(OK, symRemove(sysSymTbl, m_name)) << m_name;
+        }
+    }
+    ScopedNullSymbol(const ScopedNullSymbol&) = delete;
+    ScopedNullSymbol& operator=(const ScopedNullSymbol&) = delete;
+    STATUS status() const { return m_status; }
+
+private:
+    const char* m_name;
+    STATUS m_status;
+};
 
 // Expects f to throw the PosixError of this file with that text and line, error number 0.
 template <typename F>
@@ -140,9 +173,9 @@
         ExpectPosixError("SharedLibrary::getFunctionPointer failed", 345,
                          [&] { alpha.getFunctionPointer(WideString(u"zuTestNoSuchName"), false); });
         // A name registered with a null value is found: null is its value.
-        ASSERT_EQ(OK, symAdd(sysSymTbl, "zuTestNullName", nullptr, SYM_DATA));
+        const ScopedNullSymbol nullName("zuTestNullName", SYM_DATA);
+        ASSERT_EQ(OK, nullName.status());
         EXPECT_EQ(nullptr, alpha.getFunctionPointer(NarrowString("zuTestNullName"), false));
-        symRemove(sysSymTbl, "zuTestNullName");
     }
     // Unloaded with the last library.
     EXPECT_EQ(0u, OpenCount("/c/zu-rt/system/zu_testlib_alpha.out"));
@@ -219,33 +252,39 @@
 TEST(SharedLibrary, AMissingLoaderOrUnloader) {
     // The loader is looked up by name at run time, so hiding its symbol makes the constructor
     // itself throw.
-    vxtest::symbolAbsent("VxLoadLibraryFromPath", true);
-    ExpectPosixError("SharedLibrary::load got error loading library loader symbol", 299,
-                     [] { SharedLibrary library(kAlpha, true, false); });
-    // An empty name needs no loader.
-    SharedLibrary empty(u"", true, false);
-    EXPECT_FALSE(empty.isLoaded());
-    vxtest::symbolAbsent("VxLoadLibraryFromPath", false);
+    {
+        const ScopedAbsentSymbol noLoader("VxLoadLibraryFromPath");
+        ExpectPosixError("SharedLibrary::load got error loading library loader symbol", 299,
+                         [] { SharedLibrary library(kAlpha, true, false); });
+        // An empty name needs no loader.
+        SharedLibrary empty(u"", true, false);
+        EXPECT_FALSE(empty.isLoaded());
+    }
 
     // A symbol that exists with a null value is a different failure from a missing one and has its
     // own message. Calling through it would jump to address 0.
-    ASSERT_EQ(OK, symAdd(sysSymTbl, "VxLoadLibraryFromPath", nullptr, SYM_TEXT));
-    ExpectPosixError("SharedLibrary::load loaded symbol OK but value was NULL", 303,
-                     [] { SharedLibrary library(kAlpha, true, false); });
-    // The null entry has to go before the next load, which needs the real loader.
-    symRemove(sysSymTbl, "VxLoadLibraryFromPath");
+    {
+        // The null entry goes with this block, as the next load needs the real loader.
+        const ScopedNullSymbol nullLoader("VxLoadLibraryFromPath", SYM_TEXT);
+        ASSERT_EQ(OK, nullLoader.status());
+        ExpectPosixError("SharedLibrary::load loaded symbol OK but value was NULL", 303,
+                         [] { SharedLibrary library(kAlpha, true, false); });
+    }
 
     // An explicit unload throws and keeps the module.
     SharedLibrary library(kAlpha, true, false);
     ASSERT_TRUE(library.isLoaded());
-    vxtest::symbolAbsent("VxFreeLibrary", true);
-    ExpectPosixError("SharedLibrary::unload got error loading library unloader symbol", 322,
-                     [&] { library.unload(); });
-    vxtest::symbolAbsent("VxFreeLibrary", false);
-    ASSERT_EQ(OK, symAdd(sysSymTbl, "VxFreeLibrary", nullptr, SYM_TEXT));
-    ExpectPosixError("SharedLibrary::unload loaded symbol OK but value was NULL", 326,
-                     [&] { library.unload(); });
-    symRemove(sysSymTbl, "VxFreeLibrary");
+    {
+        const ScopedAbsentSymbol noUnloader("VxFreeLibrary");
+        ExpectPosixError("SharedLibrary::unload got error loading library unloader symbol", 322,
+                         [&] { library.unload(); });
+    }
+    {
+        const ScopedNullSymbol nullUnloader("VxFreeLibrary", SYM_TEXT);
+        ASSERT_EQ(OK, nullUnloader.status());
+        ExpectPosixError("SharedLibrary::unload loaded symbol OK but value was NULL", 326,
+                         [&] { library.unload(); });
+    }
     // Both failed unloads left the handle in place, so the destructor can still free the module
     // now that the unloader is back.
     EXPECT_TRUE(library.isLoaded());
@@ -260,11 +299,12 @@
     const SharedLibrary::Handle handle = library->handle();
     ASSERT_NE(0u, handle);
 
-    vxtest::symbolAbsent("VxFreeLibrary", true);
-    // An exception leaving a destructor would end the program, so the error of unload has to be
-    // caught there and written to the console.
-    EXPECT_NO_THROW(library.reset());
-    vxtest::symbolAbsent("VxFreeLibrary", false);
+    {
+        const ScopedAbsentSymbol noUnloader("VxFreeLibrary");
+        // An exception leaving a destructor would end the program, so the error of unload has to
+        // be caught there and written to the console.
+        EXPECT_NO_THROW(library.reset());
+    }
 
     const std::string report = console.take();
     EXPECT_NE(std::string::npos,
